A halfword or word in flash can lie across a sector boundary, or run past the end of its area. If the second part cannot be had, because the read fails or the user aborts it, a write still changes the first part. That leaves half a value waiting to be programmed, and a read returns real bytes mixed with 0xFF.

Such items should be written completely or not at all, and should read as all ones on failure. An item past the area's end should fail without reading a sector first. Block reads and writes stay piecewise.

Single items go through `ReadItem` and `WriteItem`, which convert between a host value and up to four target bytes and hand those bytes to `FlashReadBlock` or `FlashWriteBlock`. Both rest on `ForEachCopyPiece`, which cuts the range at sector boundaries, loads an Invalid sector when it reaches it, and calls `move` for that piece before it looks at the next one. For a long block this is reasonable, but for a single value it means that the first half is moved before anyone knows whether the second half can be had.

The second half can fail in several ways. `FindFlashArea` or `FindFlashSector` may find nothing at its address, which is reported as `kAddressError`. `LoadFlashSector` may also return a failure, including an abort, since the user can stop a load from the keyboard. In each case the walk reports the failure and returns, but what it has already moved stays moved.

Take 4 KB sectors and a big-endian word write of 0x12345678 at offset 0xFFE of an area. Its bytes are 12 34 in the first sector and 56 78 in the second. Today, if the second sector is Invalid and its load is aborted, 12 34 is already in the copy and, provided those bytes differ from the old ones, the first sector is Dirty. The next flush then programs half of a value whose write was reported as failed. With the new lines both sectors are loaded before the first byte is moved, so the abort leaves none of the value's bytes written to the copy and any Dirty marks as they were.

The read side has the same flaw in a milder form. `ReadItem` starts with four 0xFF bytes, and its comment promises that an unreadable item reads as all ones. That holds only when the first piece fails. If the copy holds 12 34 at the end of the first sector and the second one fails, a big-endian word read gives 0x1234FFFF, which looks like plausible data. After the change it gives 0xFFFFFFFF, and a halfword split the same way gives 0xFFFF.

The remedy is to separate getting the sectors from moving the bytes, for items only. A new helper, `LoadItemSectors`, makes sure that each sector touched by the item is in the copy, and answers false once a failure has been reported. `ReadItem` calls `FlashReadBlock` only when it answers true, and `WriteItem` returns early when it answers false. The block call that follows then normally finds its sectors loaded and just moves the bytes.

I considered giving `FlashWriteBlock` itself the all-or-nothing rule, but its documented contract speaks of the piece that is left alone, and a caller may rely on getting the pieces before a failure. A long block would also need all its sectors read before anything is written. Saving the old bytes and restoring them after a failure is worse, because the sector state would have to be restored too. A halfword or word, on the other hand, is one value, and half of it is of no use to anyone.

For the loading I reuse `ForEachCopyPiece` with a `move` that does nothing, so that splitting, loading and failure reporting stay in one place. It has to tell its caller whether the walk reached the end, so it now returns a bool: false after either failure, true when all pieces are done. The block functions can ignore the result and keep their behaviour, since the order of loading and moving inside the walk is the same as before.

An item that runs past its area deserves separate treatment. With an area of 0x30000 bytes, a word at offset 0x2FFFE has two bytes inside, and its next address is outside unless another area starts there. At present the last sector may be read from the target before `kAddressError` is reported. `LoadItemSectors` therefore looks up each piece before it loads anything, stepping with `FlashPieceLength`. The address error then comes at once, without a sector read that could not help.

That lookup needs the same status reset, search and report that the walk does, so I move them into `FindPieceSector` and use it in both places. `FlashOperationStatus` is still set to `kDone` before each lookup, which keeps an old status from surviving a piece that succeeds. `FlashPieceLength` cannot stall the loop, because it is asked only about an address for which a sector has just been found, and at least one byte of that sector lies ahead.

A failure is still reported only once per item, because neither function goes on to the block call after a false answer. If the first sector loads and the second fails, the first stays Valid with the target's contents, which is correct and spares a second read. Items contained in one sector, including all single bytes, give the same results as before. Their cost is a few repeated lookups in small tables, which is negligible beside a sector load.

The memory layer sends its byte, halfword and word writes for flash addresses to these item functions, so it gains the guarantee without any change. Their signatures stay as they are, and a caller learns of a failure in the same way as today. The overview comment at the top should state the new rule for items, and the comment in `ReadItem` has to cover an item with only one unreadable part.

Tests should write a word across two sectors while the load of the second one fails, then check that the first sector is not Dirty and its bytes are unchanged. The same setup should read back as 0xFFFFFFFF. A word over the end of an area should give an address error while its Invalid last sector stays Invalid. A successful word across a boundary should still round-trip and mark both sectors Dirty when bytes in both change, and a block with a failing second sector should still deliver its first piece.

@@ -15,8 +15,9 @@
 // and writes go through ForEachCopyPiece, which splits a block at sector boundaries and first
 // loads any Invalid sector from the target. A load reads the sector in 4 KB pieces with
 // EmuReadBlock, polling the keyboard and the progress display between pieces so the user can abort
-// it. A write that changes bytes marks its sector Dirty, and single items are converted between
-// host values and target byte order around the block calls.
+// it. A write that changes bytes marks its sector Dirty. Single items are converted between host
+// values and target byte order around the block calls; the sectors of an item are all loaded before
+// any of its bytes is moved, so an item that lies in two sectors is moved whole or not at all.
 FlashDeviceRecord FlashDeviceTable[kFlashMaxAreas] = {};
 bool FlashBuffersExist = false;
 
@@ -76,22 +77,32 @@
     return d.buffer + (address - d.start);
 }
 
+// The area and sector of the piece that starts at an address; false, with
+// the failure reported, when no flash sector holds it.
+bool FindPieceSector(uint32_t at, int* area, FlashSector* sector)
+{
+    // Reset on each piece so that a status left by an earlier operation does not outlive a piece
+    // that succeeds.
+    FlashOperationStatus = FlashStatus::kDone;
+    *area = FindFlashArea(at);
+    if (*area >= 0 && FindFlashSector(*area, at, sector))
+        return true;
+    ReportFlashFailure(FlashStatus::kAddressError);
+    return false;
+}
+
 // Runs move(area, address, offset, length) over the sector pieces of a
 // block, each sector read into the copy first when it is not yet. A piece
-// that cannot be had ends the walk: its failure is reported.
-template <class Move> void ForEachCopyPiece(uint32_t address, uint32_t count, Move move)
+// that cannot be had ends the walk: its failure is reported and the result
+// is false.
+template <class Move> bool ForEachCopyPiece(uint32_t address, uint32_t count, Move move)
 {
     for (uint32_t done = 0; done < count;) {
-        // Reset on each piece so that a status left by an earlier operation does not outlive a
-        // piece that succeeds.
-        FlashOperationStatus = FlashStatus::kDone;
         const uint32_t at = address + done;
-        const int area = FindFlashArea(at);
+        int area = -1;
         FlashSector sector;
-        if (area < 0 || !FindFlashSector(area, at, &sector)) {
-            ReportFlashFailure(FlashStatus::kAddressError);
-            return;
-        }
+        if (!FindPieceSector(at, &area, &sector))
+            return false;
         // The piece ends at the block's end or the sector's end, whichever comes first; the sector
         // end is taken in 64 bits because it can be exactly 2^32.
         const uint32_t length =
@@ -100,13 +111,14 @@
             FlashStatus status = LoadFlashSector(area, sector);
             if (status != FlashStatus::kDone) {
                 ReportFlashFailure(status);
-                return;
+                return false;
             }
         }
         // `done` is the piece's offset into the caller's buffer, matching `at` in the target.
         move(area, sector, at, done, length);
         done += length;
     }
+    return true;
 }
 
 // Reads one piece of a sector; the status after it (Esc or space abort).
@@ -265,17 +277,40 @@
 
 namespace {
 
+// Reads each sector that holds a byte of the item into the copy when it is
+// not yet, so that the item can then be moved whole; false, with the
+// failure reported, when one of them cannot be had.
+bool LoadItemSectors(uint32_t address, int width)
+{
+    const uint32_t count = static_cast<uint32_t>(width);
+    // The sectors are looked up before the first one is read: an item that runs past the end of
+    // its area fails at once, not after a sector read that cannot help it.
+    for (uint32_t done = 0; done < count; done += FlashPieceLength(address + done, count - done)) {
+        int area = -1;
+        FlashSector sector;
+        if (!FindPieceSector(address + done, &area, &sector))
+            return false;
+    }
+    // A walk that moves nothing leaves just the loading.
+    return ForEachCopyPiece(address, count, [](int, const FlashSector&, uint32_t, uint32_t, uint32_t) {});
+}
+
 uint32_t ReadItem(uint32_t address, int width)
 {
-    // When the piece cannot be read these bytes stay as they are, so the item reads as all ones,
-    // e.g. 0xFFFF for a halfword.
+    // When any part of the item cannot be read these bytes stay as they are, so the whole item
+    // reads as all ones, e.g. 0xFFFF for a halfword.
     uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    FlashReadBlock(bytes, address, static_cast<uint32_t>(width));
+    if (LoadItemSectors(address, width))
+        FlashReadBlock(bytes, address, static_cast<uint32_t>(width));
     return TargetBytesToValue(bytes, width);
 }
 
 void WriteItem(uint32_t address, int width, uint32_t value)
 {
+    // Checked before the first byte is written, so that a failure in the second sector does not
+    // leave half a value in the first one, to be programmed at the next flush.
+    if (!LoadItemSectors(address, width))
+        return;
     uint8_t bytes[4];
     ValueToTargetBytes(value, width, bytes);
     FlashWriteBlock(bytes, address, static_cast<uint32_t>(width));
